The DLL search tests plant only a copy of a DLL that the system directory also has, and the child's current folder is always the executable's own folder. So nothing checks a bare name that the system directory lacks, nor a plant that lies in the current folder alone. The guarded loads must fail in both situations. We want tests for this with the plant in either folder, including an unguarded load that shows the plant can be taken. A failed load must also be distinguishable from a child that reported nothing.

The present test plants dwmapi.dll in `root`, starts the program copied there, and passes `root` as the child's current folder as well. The three actions all load the fixed name dwmapi.dll, so every run asks the same question: which of two existing copies wins? That is a good question, but it is only half of what the guards promise.

The other half concerns a name for which the system directory has no copy. Both `restrict_dll_search_to_system` and `load_system_library` are documented as using the system directory only, and the latter returns nullptr when the load fails. A guard that tried the system directory first and then fell back to the executable's folder would pass today, because the system copy of dwmapi.dll is always found first and the fallback never runs.

The current folder has the same problem in a sharper form. The program's own description of these guards names it as a place where a stray file may lie, yet here it is always the same folder as the executable's. If a plant were taken from there, the test could not tell which of the two locations supplied it.

Moving the dwmapi.dll plant into a separate current folder would not help. Under the default safe search mode, Windows looks in the executable's folder, then in the system directories, and only later in the current folder. Even the unguarded `LoadLibraryW` would therefore return the system copy, and the case would prove nothing. The DLL name has to be one that the system directory lacks, so I copy the same planted file under the name no_system_copy.dll. With that name the unguarded load reaches the current folder and takes the plant.

The actions therefore need the DLL name as an argument. They already receive the result path as `a.at(0)`, so the name becomes `a.at(1)`, and one action serves both names. The alternative is a second set of actions with the other name hard-coded, but those would repeat the three ways of loading and could drift apart from the first set.

A failed load now becomes an expected outcome, and that exposes a weakness in `module_path`. It gives an empty string for a null module. Today this is harmless, because an empty string matches neither expected path. Once failure is the right answer, an empty result file, left by a child whose write went wrong, would look like success. I make `module_path` return the text "not loaded" for null, and the new cases compare against exactly that. An empty string then still means that something went wrong, for example that `GetModuleFileNameW` failed.

Two inputs show the difference. The restricted action with dwmapi.dll reports c:\windows\system32\dwmapi.dll after lower-casing, both now and afterwards, so that expectation stands. If its load returned null, the child would write an empty string today and "not loaded" afterwards. With no_system_copy.dll there is no way to ask at present, since the name is fixed. Afterwards the restricted action writes "not loaded", while the plain action, with the plant in the folder current, writes a path ending in current\no_system_copy.dll.

Starting the child, checking its exit code and reading its result is needed by both tests, so it moves into a helper, `load_in_child`. It must be able to stop the test when the child does not start, and GoogleTest's fatal assertions require a void function. The loaded path therefore comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment about using one process per load moves along with the code, because the reason still holds: a module that is already loaded would be returned without a new search.

I keep the new cases in their own parameterised test instead of widening `LoadCase`. The existing test also checks the marker file dwmapi.dll.loaded, and its name under a renamed plant depends on how the planted DLL builds it, which would still have to be checked. The new cases do not need the marker. The plain action shows that the plant loads under its new name, and "not loaded" from the guarded actions shows that no module came back.

The new test always gives the child a separate current folder below `root`, even when the plant lies beside the executable. Each case then has the file in exactly one of the two locations, and a wrong load points to the location responsible. Three actions and two locations make six cases. Their names carry the location, because an action alone no longer identifies a case and each case needs a folder of its own.

The plain cases are the control. If the system ever stopped searching the current folder by default, or the renamed file could not be loaded, the guarded cases would pass without meaning anything, and the plain case would fail and say so. The existing assertions on dwmapi.dll and its marker stay as they are. The action names are also unchanged, so their registration in `main` probably needs no attention.

@@ -1,6 +1,7 @@
 /*
  * Checks that a DLL loaded by bare name comes from the system directory even when another of the
- * same name lies beside the executable. Each case copies this program and a planted dwmapi.dll
+ * same name lies beside the executable, and that a name which the system directory lacks is taken
+ * neither from there nor from the current folder. Each case copies this program and a planted DLL
  * into a new folder and starts the copy with an action; the child writes the loaded module's path
  * to a file, which the parent compares.
  */
@@ -17,16 +18,21 @@
 
 using namespace qmk::test;
 
-// A failed load passes null and gives an empty string, which matches neither expected path.
+// Written for a failed load. Not an empty text, which a child that wrote nothing would also leave.
+const char* const NOT_LOADED = "not loaded";
+
 std::string module_path(HMODULE m) {
+    if (!m)
+        return NOT_LOADED;
     wchar_t path[MAX_PATH] = L"";
-    const DWORD n = m ? GetModuleFileNameW(m, path, MAX_PATH) : 0;
+    const DWORD n = GetModuleFileNameW(m, path, MAX_PATH);
     return narrow(std::wstring_view(path, n));
 }
 
-// Child actions: load dwmapi.dll the way named by the action and write where it came from.
+// Child actions, with the result file and a DLL's name as arguments: load the DLL the way named
+// by the action and write where it came from.
 int plain(const std::vector<std::string>& a) {
-    write_file(wide(a.at(0)), module_path(LoadLibraryW(L"dwmapi.dll")));
+    write_file(wide(a.at(0)), module_path(LoadLibraryW(wide(a.at(1)).c_str())));
     return 0;
 }
 
@@ -34,12 +40,12 @@
     // Must come before the load: the standard search order tries the executable's own folder,
     // where the plant lies, before the system directory.
     qmk::win::restrict_dll_search_to_system();
-    write_file(wide(a.at(0)), module_path(LoadLibraryW(L"dwmapi.dll")));
+    write_file(wide(a.at(0)), module_path(LoadLibraryW(wide(a.at(1)).c_str())));
     return 0;
 }
 
 int system_library(const std::vector<std::string>& a) {
-    write_file(wide(a.at(0)), module_path(qmk::win::load_system_library(L"dwmapi.dll")));
+    write_file(wide(a.at(0)), module_path(qmk::win::load_system_library(wide(a.at(1)).c_str())));
     return 0;
 }
 
@@ -47,6 +53,19 @@
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     return fs::path(std::wstring(self, n)).parent_path();
+}
+
+// Runs one action of `program` on `dll` in the folder `current`; `loaded` receives what the child
+// wrote, in lower case. A process of its own for each load matters because LoadLibraryW returns an
+// already loaded module of the same name without searching again.
+void load_in_child(const fs::path& program, const char* action, const char* dll,
+                   const fs::path& current, std::string& loaded) {
+    const fs::path result = program.parent_path() / "result.txt";
+    const auto run = run_child(program, {wide(action), result.wstring(), wide(dll)},
+                               environment_with({}), current);
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.exit_code, 0u) << run.standard_error;
+    loaded = qmk::ascii_lower(read_file(result));
 }
 
 struct LoadCase {
@@ -61,14 +80,8 @@
     const fs::path root = fresh_folder(std::string("DllSearch.") + c.action);
     const fs::path program = copy_of_self(root);
     fs::copy_file(own_dir() / "planted" / "dwmapi.dll", root / "dwmapi.dll");
-    const fs::path result = root / "result.txt";
-    // A process of its own for each case matters because LoadLibraryW returns an already loaded
-    // module of the same name without searching again.
-    const auto run =
-        run_child(program, {wide(c.action), result.wstring()}, environment_with({}), root);
-    ASSERT_TRUE(run.started);
-    ASSERT_EQ(run.exit_code, 0u) << run.standard_error;
-    const std::string loaded = qmk::ascii_lower(read_file(result));
+    std::string loaded;
+    ASSERT_NO_FATAL_FAILURE(load_in_child(program, c.action, "dwmapi.dll", root, loaded));
     const bool marker = fs::exists(root / "dwmapi.dll.loaded");
     if (c.planted_loads) {
         EXPECT_EQ(loaded, qmk::ascii_lower(narrow((root / "dwmapi.dll").wstring())))
@@ -90,6 +103,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedDll, testing::ValuesIn(LOAD_CASES),
                          [](const auto& info) { return std::string(info.param.action); });
 
+// The standard search order tries the current folder after the system directory, so only a name
+// that the system directory lacks shows whether a load would go on to look there.
+const char* const ABSENT_DLL = "no_system_copy.dll";
+
+struct AbsentCase {
+    const char* name;
+    const char* action;
+    bool beside_program; // where the plant lies; false: in the child's current folder
+    bool planted_loads;
+};
+
+class PlantedAbsentDll : public testing::TestWithParam<AbsentCase> {};
+
+TEST_P(PlantedAbsentDll, OnlyTheUnguardedLoadTakesThePlant) {
+    const AbsentCase& c = GetParam();
+    const fs::path root = fresh_folder(std::string("DllSearchAbsent.") + c.name);
+    const fs::path current = root / "current";
+    fs::create_directory(current);
+    const fs::path program = copy_of_self(root);
+    const fs::path plant = (c.beside_program ? root : current) / ABSENT_DLL;
+    fs::copy_file(own_dir() / "planted" / "dwmapi.dll", plant);
+    std::string loaded;
+    ASSERT_NO_FATAL_FAILURE(load_in_child(program, c.action, ABSENT_DLL, current, loaded));
+    const std::string expected =
+        c.planted_loads ? qmk::ascii_lower(narrow(plant.wstring())) : std::string(NOT_LOADED);
+    EXPECT_EQ(loaded, expected);
+}
+
+const AbsentCase ABSENT_CASES[] = {
+    {"plain_beside", "plain", true, true},
+    {"restricted_beside", "restricted", true, false},
+    {"system_library_beside", "system_library", true, false},
+    {"plain_current", "plain", false, true},
+    {"restricted_current", "restricted", false, false},
+    {"system_library_current", "system_library", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlantedAbsentDll, testing::ValuesIn(ABSENT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 int main(int argc, char** argv) {
